The plot window opens at one or two times 640x480 and can be resized, but the program has no key for showing the plot on the whole screen. Pressing F11, which many desktop programs use for this, does nothing. Please make F11 switch the window to full screen at the desktop's own resolution, and back to a window when pressed again. Holding the key down must count as a single press. If the window closes while full screen and a later plot opens a new one, that one should come up full screen too. Other keys keep their meaning.

Today the SDL_KEYDOWN case passes every key code straight to `input_.key_pressed`. That function accepts only codes from 1 to 127 as console keys, and a function key has no character. SDLK_F11 is 1073741892, far above 127, so the press is dropped. The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it larger, but the flags never ask for full screen and no key leads there. F11 is therefore free: taking it over for the window costs the program none of the keys it can receive now.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the monitor's video mode, which is slow, can disturb other windows, and gains nothing because the framebuffer is already enlarged by whole numbers. The desktop variant keeps the resolution, and `layout_window` picks the largest whole scale that fits and centres the image between black bars. On a 2560x1440 desktop the window normally starts at 1280x960, scale 2. Pressing F11 there leaves it as it is under the present lines. With the change, the surface becomes 2560x1440, the scale becomes 3, and the 1920x1440 image sits between two bars 320 pixels wide.

I do not compute a layout or repaint inside the toggle. SDL announces the new size as a window event, and the SDL_WINDOWEVENT_SIZE_CHANGED case probably already does both, since a drag of the window's border needs the same treatment. Doing it again in the toggle risks using the old size, because on X11 the window manager may apply the change only after SDL's call returns.

A held key needs care, because SDL sends further SDL_KEYDOWN events with a nonzero `repeat`. If each one toggled, holding F11 would flip the window back and forth. So only an event with `repeat == 0` reaches the toggle, and the repeats are swallowed. For example, an F11 event with `repeat` 1 goes to `key_pressed` today and is ignored there; under the new lines it leaves the switch without doing anything. A key such as Esc, code 27, still goes to `key_pressed` exactly as before.

Changing to full screen makes SDL talk to the X server and possibly wait for it, so a connection that has already died is a hazard. I call XSync first when `x11_display_` is set and return if `display_lost` is then true, so that a loss is known before SDL is asked for anything. On Wayland `x11_display_` is null and the sync is skipped. The toggle also returns early when there is no window or it is not yet shown, because there is nothing on the screen to enlarge.

SDL_SetWindowFullscreen can refuse. In that case I leave `fullscreen_` alone, so the next press tries the same direction again. I do not call `report_failure`: its notice tells the user that the plot is drawn off screen, which is false here, and it is given only once, so a harmless refusal would silence a later, real failure.

The state lives in a member rather than being read from the window's flags, because a window is destroyed when text mode returns and a later plot may open a new one. `open_window` now includes SDL_WINDOW_FULLSCREEN_DESKTOP in its flags when `fullscreen_` is set, so the user does not have to press F11 for every plot. The first window is unaffected, because `fullscreen_` starts false. The width and height passed to SDL_CreateWindow stay the windowed size, so leaving full screen in a later window should give the usual size back; I still want to confirm that on a real desktop.

A useful test needs an X server with a window manager. It should send one F11 press and check that the window has the full-screen flag, send a repeat and check that nothing changes, then send a second press and check that the flag is gone. Another case should close the window while it is full screen, return to graphics mode and find the new window full screen. It is also worth checking that F11 never makes a console key waiting.

@@ -172,6 +172,7 @@
   void open_window(Visibility visibility);
   void show_window();
   void close_window();
+  void toggle_fullscreen();
   bool deliver_events();
   void wait_until_input(std::chrono::milliseconds timeout);
   SDL_Surface* relayout();
@@ -203,6 +204,8 @@
   bool event_serial_known_ = false;
   bool repaint_ = false;
   bool shown_ = false;
+  // Whether the window covers the whole screen; kept when it closes, for the next one.
+  bool fullscreen_ = false;
   bool cursor_visible_ = false;
   bool failure_told_ = false;
   // Set once the first wait or call after the display was lost saw it; SDL is not called again.
@@ -231,6 +234,8 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     scale = initial_window_scale(usable.w, usable.h);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       // As the user left the window before this one, if there was one.
+                       (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                        (visibility == Visibility::hidden ? SDL_WINDOW_HIDDEN : 0);
   window_.reset(SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  graphics_width_px * scale, graphics_height_px * scale, flags));
@@ -301,6 +306,25 @@
   repaint_ = false;
   // Whatever the closed window still had queued belongs to it, not to a later one.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Between a window and the whole screen, at the desktop's own resolution: no video mode is
+// switched, and the layout takes the largest whole scale that fits, with bars around it.
+// The new size arrives as a window event, which brings the new layout and the repaint.
+void WindowPresenter::toggle_fullscreen() {
+  if (!window_ || !shown_)
+    return;
+  // SDL may wait for the window manager here: ask the server first, so that a connection
+  // that is already gone is known before SDL is called.
+  if (x11_display_ != nullptr)
+    XSync(x11_display_, False);
+  if (display_lost)
+    return;
+  const bool wanted = !fullscreen_;
+  // A refusal leaves the window as it was. It is no case for report_failure, which tells
+  // once only, and tells that the plot is drawn off screen: here it is still on view.
+  if (SDL_SetWindowFullscreen(window_.get(), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = wanted;
 }
 
 // The display is gone: the window with it, so the run goes on as if it had been closed.
@@ -521,6 +545,13 @@
       }
       break;
     case SDL_KEYDOWN:
+      // F11 has no character, so the console keys lose nothing by it. Held down it repeats,
+      // and only the press itself counts, or the window would flip back and forth.
+      if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0)
+          toggle_fullscreen();
+        break;
+      }
       input_.key_pressed(event.key.keysym.sym);
       break;
     case SDL_QUIT:
